GameobjectPool keeps every instance it is given back, so one burst of effects leaves its peak number of inactive objects in the scene. Limit how many live instances giving back can accumulate per template name and destroy the surplus. Explicit preloading through addPools stays unlimited.

recleObject deactivates the object, finds or creates the queue for its name, rejects an object that is already parked there, and appends a handle. Nothing in that path looks at how long the queue is. Since getObject makes a new instance whenever the queue is empty, a burst creates as many objects as it needs, and all of them end up parked. If 100 coins are out while the "goldeft" queue is empty and all are given back, the queue ends with 100 inactive scene objects, which stay until they are taken again, clearCall runs or their scene goes.

I want a fixed limit per name, kMaxParked, set to 64. The board preloads "goldeft" with 20, so 64 leaves ample room for normal play. In the example above, the first 64 coins are parked and the other 36 are destroyed. I destroy the incoming object rather than the oldest parked one, because it is already at hand and the queue order stays as it is. The limit belongs in recleObject and not in addPools: a preload size is an explicit request, whereas the growth here is a side effect of a burst. The consequence is that after a preload above 64, an object given back is destroyed for as long as 64 or more live ones are parked.

Two details matter for correctness. Handles whose object is gone must not use up the limit, so I prune before counting: with 64 handles of which 10 are dead, the queue drops to 54 and the new object makes 55. The duplicate check must also come before the limit check. Otherwise, giving back an object that is already parked in a full queue would destroy a parked instance instead of doing nothing.

Callers will notice that an object given back to a full queue is gone afterwards. GameObject::destroy frees at the end of the frame, so a raw pointer used later in the same frame still points at valid memory, but a Handle to it reads null at once. A test should give back 65 distinct objects and expect parkedCount to be 64 with the last one no longer alive, then give back a parked one again and expect it to survive. The comment at the top of the file also needs to mention the limit and that giving back now drops dead handles.

@@ -1,8 +1,9 @@
 /*
  * Keeps one queue of weak handles per template name: instances are taken from the front and given
- * back at the end. A queue comes into being through addPools or recleObject, and getObject serves
- * only names that have one. Handles whose object is gone stay queued until a take, a top-up or a
- * count drops them.
+ * back at the end, or destroyed when the queue already holds kMaxParked live ones. A queue comes
+ * into being through addPools or recleObject, and getObject serves only names that have one.
+ * Handles whose object is gone stay queued until a take, a top-up, a give-back or a count drops
+ * them.
  */
 #include "framework/common/GameobjectPool.h"
 
@@ -55,15 +56,25 @@
     return makeParked(prefabName);
 }
 
+// recleObject parks no further instance in a queue with this many live ones, so a burst of effects
+// does not stay in the scene at its peak size. A larger size asked of addPools is still met.
+constexpr std::size_t kMaxParked = 64;
+
 void GameobjectPool::recleObject(std::string_view prefabName, engine::GameObject* obj) {
     if (!obj) return;
     obj->setActive(false);
     auto it = mPrefabPools.find(prefabName);
     if (it == mPrefabPools.end()) it = mPrefabPools.emplace(std::string(prefabName), Queue{}).first;
-    // Parking the same object twice would hand it to two users.
-    if (std::find(it->second.begin(), it->second.end(), engine::Handle<engine::GameObject>(obj)) != it->second.end())
+    Queue& q = it->second;
+    prune(q); // dead handles would count towards the limit
+    // Parking the same object twice would hand it to two users. Checked before the limit: an object
+    // already parked in a full queue must not be destroyed.
+    if (std::find(q.begin(), q.end(), engine::Handle<engine::GameObject>(obj)) != q.end()) return;
+    if (q.size() >= kMaxParked) {
+        engine::GameObject::destroy(obj);
         return;
-    it->second.emplace_back(obj);
+    }
+    q.emplace_back(obj);
 }
 
 void GameobjectPool::clearCall() {
